When a wait in the thread pool tests times out, the failure says almost nothing: a condition was false, or a future was not ready. It doesn't say how many threads were alive or idle, how many jobs had started or finished, or which round of the reuse test went wrong. These tests depend on timing, so a failure may be hard to reproduce, and its message may be the only evidence. Timed-out waits and wrong thread counts should report the state of the pool. What the tests check and how long they wait should stay the same.

The helper `eventually` polls a predicate every 5ms and gives up after 30s. It returns a plain `bool`, so when it gives up, the caller learns only that the answer is `false`. GoogleTest then prints the expression text with an actual value of false and an expected value of true. The expression names the condition, but nothing shows how far the pool was from meeting it.

The checks on futures have the same weakness. They compare `wait_for(30s)` with `std::future_status::ready`, and on a timeout the two sides are values of a scoped enum, which GoogleTest probably prints as raw bytes. Whoever reads that has to work out that the job did not run in time. They still do not know whether the pool had no thread at all, an idle thread that missed the job, or a busy one.

The pool already exposes what is needed. `NetworkThreads` declares `thread_count()` for threads alive, busy or idle, and `idle_count()` for those waiting for a job, and both are const. A small function, `counts`, can turn the two into text, and the failing checks can share it. No production code has to change for this.

I could leave `eventually` as it is and stream a message after each assertion that uses it. However, each call site would then have to remember to do so, and the helper is the place that knows the limit has passed. I prefer to have it return `::testing::AssertionResult` and take a second callable, `state`, which it calls only on failure. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly, so the calls keep their form and gain one argument. The polling interval, the limit and the condition for success stay as they are.

For the futures I want a matching helper, `ran_in_time`, which waits the same 30s and succeeds only on `ready`. It takes the future by const reference, because `wait_for` is a const member and two of the checks pass the temporary returned by `get_future()`. It is a template because one check uses a future of a thread id and the others use a future of `void`. Replacing the equality check with this helper loses no strictness, since any status other than `ready` still fails.

The test with blocked jobs needs more than the pool's counts, because its own counters tell half of the story. Its `state` lambda reports the number of jobs, how many started and how many finished, along with the counts. `started` is a plain `int` guarded by `m`, so the lambda has to lock `m` to read it. I fetch the pool's counts before taking that lock, so the test never holds `m` while calling into the pool.

As an example, suppose `jobs` is 16 and a broken pool starts only 15 threads. Today the failure says that `eventually(...)` was false. With the new message it also says `not within 30s`, gives `jobs: 16`, and shows `threads alive: 15`, provided those threads are still there. The alive count is the most telling number here. The jobs give up their own 30s wait at about the same moment, so a freed thread may already have picked up the last job, and `started` can read 16 while `finished` is still below it.

The reuse test runs five jobs in turn and expects one thread to take them all. Today it calls `id.get()` and throws the thread id away, although that id is the best clue when the count is wrong. I collect the ids in a stream and put them in that test's state, and a `SCOPED_TRACE` names the round. If a second thread appears in round 3, the present check prints 2 against `1u` and nothing else. The new message adds `threads alive: 2`, the idle count and the three ids, so it is clear whether the extra thread took a job or merely exists. The trace reads `job 3 of 5`.

One limit remains: the state is read just after the last test of the predicate, not together with it. A pool that gets there at the very last moment could produce a failure whose counts look correct. I accept that, because such a message is itself a hint that the pool was slow rather than stuck. Making the two reads atomic would require support from the pool itself, which is too much for a diagnostic.

On a passing run the behaviour is practically the same. GoogleTest evaluates a streamed message only when its assertion fails, so `<< state()` costs nothing otherwise. The extra work is five short traces and the collected ids. The tests still pin down the same facts about the pool, so no new case is needed. The includes have to grow by `<sstream>` and `<string>`, which the new helpers and the collected ids use directly.

@@ -9,6 +9,8 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,15 +19,35 @@
 
 using namespace std::chrono_literals;
 
-// Waits, with a generous limit, until `done` holds.
-template <class Pred>
-bool eventually(Pred done) {
+// The pool's counts now, for the message of a failed check.
+std::string counts(const NetworkThreads& threads) {
+  return "threads alive: " + std::to_string(threads.thread_count()) +
+         ", idle: " + std::to_string(threads.idle_count());
+}
+
+// Waits, with a generous limit, until `done` holds. If it does not, the
+// failure tells what `state` returns at that moment.
+template <class Pred, class State>
+::testing::AssertionResult eventually(Pred done, State state) {
   auto until = std::chrono::steady_clock::now() + 30s;
   while (!done()) {
-    if (std::chrono::steady_clock::now() > until) return false;
+    if (std::chrono::steady_clock::now() > until) {
+      return ::testing::AssertionFailure() << "not within 30s; " << state();
+    }
     std::this_thread::sleep_for(5ms);
   }
-  return true;
+  return ::testing::AssertionSuccess();
+}
+
+// Waits, with the same limit, for the job that fulfils `result`.
+template <class T>
+::testing::AssertionResult ran_in_time(const std::future<T>& result,
+                                       const NetworkThreads& threads) {
+  if (result.wait_for(30s) == std::future_status::ready) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the job did not run within 30s; " << counts(threads);
 }
 
 TEST(NetworkThreads, EveryBlockedJobGetsAThreadOfItsOwn) {
@@ -45,27 +67,40 @@
       if (cv.wait_for(lock, 30s, [&] { return started == jobs; })) ++finished;
     });
   }
-  ASSERT_TRUE(eventually([&] { return finished == jobs; }));
-  EXPECT_EQ(threads.thread_count(), static_cast<std::size_t>(jobs));
+  auto state = [&] {
+    const std::string pool = counts(threads);
+    std::lock_guard<std::mutex> lock(m);
+    return "jobs: " + std::to_string(jobs) +
+           ", started: " + std::to_string(started) +
+           ", finished: " + std::to_string(finished.load()) + ", " + pool;
+  };
+  ASSERT_TRUE(eventually([&] { return finished == jobs; }, state));
+  EXPECT_EQ(threads.thread_count(), static_cast<std::size_t>(jobs)) << state();
 }
 
 TEST(NetworkThreads, AnIdleThreadIsReusedAndEndsAfterItsIdleLimit) {
   NetworkThreads threads(2s);
+  // The thread that took each job so far, for the failure messages.
+  std::ostringstream ran_on;
+  auto state = [&] {
+    return counts(threads) + ", jobs ran on:" + ran_on.str();
+  };
   for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(::testing::Message() << "job " << i + 1 << " of 5");
     std::promise<std::thread::id> ran;
     auto id = ran.get_future();
     threads.post([&] { ran.set_value(std::this_thread::get_id()); });
-    ASSERT_EQ(id.wait_for(30s), std::future_status::ready);
-    id.get();
-    ASSERT_TRUE(eventually([&] { return threads.idle_count() == 1; }));
+    ASSERT_TRUE(ran_in_time(id, threads));
+    ran_on << ' ' << id.get();
+    ASSERT_TRUE(eventually([&] { return threads.idle_count() == 1; }, state));
     // One after another: the one thread takes each.
-    EXPECT_EQ(threads.thread_count(), 1u);
+    EXPECT_EQ(threads.thread_count(), 1u) << state();
   }
-  EXPECT_TRUE(eventually([&] { return threads.thread_count() == 0; }));
+  EXPECT_TRUE(eventually([&] { return threads.thread_count() == 0; }, state));
   // A job after every thread has ended starts a new one.
   std::promise<void> again;
   threads.post([&] { again.set_value(); });
-  EXPECT_EQ(again.get_future().wait_for(30s), std::future_status::ready);
+  EXPECT_TRUE(ran_in_time(again.get_future(), threads));
 }
 
 TEST(NetworkThreads, AJobThatThrowsLeavesItsThreadServing) {
@@ -73,7 +108,7 @@
   threads.post([] { throw std::runtime_error("boom"); });
   std::promise<void> next;
   threads.post([&] { next.set_value(); });
-  EXPECT_EQ(next.get_future().wait_for(30s), std::future_status::ready);
+  EXPECT_TRUE(ran_in_time(next.get_future(), threads));
 }
 
 TEST(NetworkThreads, ThePoolEndsOnlyAfterItsJobs) {
